Three tests of the composite shapes can pass when the drawing code paints nothing. The comparison of the smoothed outline with the work bitmaps, and the comparison of figures cut at the image edge with a larger image, only ask whether two images are equal, and two untouched images are equal. The cylinder far larger than its image is drawn without any check. Please make these tests fail when the figures leave no ink, and make the edge test confirm that its figures really cross the edge. Keep the existing checks, and leave the drawing code alone.

The weakness is in what these tests compare. `SmoothedOutlineEqualsWorkBitmaps` paints 60 random figures on two surfaces, once with `detail::supersampleShortcut` on and once with it off, and asserts that `a.image` equals `b.image`. The edge test does the same with `small.image` and a 50 by 50 piece of `large.image`. Equality shows that two paths agree, but not that either of them draws. The cylinder drawn from -20000 to 20000 has even less: the call is the last statement of its test, so it only proves that the call returns.

Take the edge test with a shape that paints nothing. `small` stays a white 50 by 50 image, and the piece copied from `large` at (64, 64) is also white, so the present `EXPECT_EQ` passes. With the new checks the changed box of `small` is empty, so `EXPECT_FALSE(cut.isEmpty())` fails, and so does the check that `whole.Left` is greater than 0. For the outline test, suppose a pen of width 0 stops drawing on both paths. Today every comparison still holds. With the new checks `inkedWidths` holds only 1 to 4, so its size is 4 where 5 is expected.

For the outline test I keep a copy of the patterned background and compare the finished image with it. I don't require ink from every figure. Coordinates run from -20 to 84 on a 64 by 64 image, and some figures are clipped to an ellipse, so an individual figure may legitimately miss everything paintable. Requiring more than 30 of the 60 leaves room for that and for standard libraries whose `uniform_int_distribution` produces a different sequence from the same seed. Most figures span a good part of the image, so the true number is probably well above 30.

A total alone could hide one broken case, so I also record which widths left ink and how many clipped figures did. The widths come from `width(0, 4)`, which gives five values, and about twelve figures fall on each. Roughly a third of the figures are clipped, since `useClip` picks 0 out of three values. One inked clipped figure is enough to show that the clipped comparison is not always between two untouched images.

In the edge test I want more than ink, because its subject is a figure that the image edge cuts. On the small image the changed box must start at column 0 and row 0. On the large image it must start before 64 in both directions, which shows that part of the figure lies beyond the small image's top-left. It must also stay clear of all four borders of the 114 by 114 image, because the comparison relies on the figure lying wholly inside there. The emptiness check has to stand beside the others: `changedBox` returns an all-zero rectangle when nothing differs, so `Left` and `Top` equal to 0 would pass on a blank image.

The cylinder needs a small change to its input before a check means much. Its gradient uses `clGray` and `clWhite`, and the surface is white, so a painted pixel could look the same as an untouched one. With `clNavy` in place of `clWhite`, no shade between the two colours is white. The call keeps its size, depth, gradient kind and gradient switch, so it still exercises the far larger gradient figure. I only ask that something changed, because an exact shade at one pixel would tie the test to how the gradient bands are rounded.

I considered comparing with stored reference images, but that would pin every antialiased shade and make harmless rounding changes fail. `changedBox` already exists on `Surface` for this purpose, and `QImage` comparison is used in the same tests, so no new helper is needed. I take the backgrounds with `copy()` rather than plain assignment, so that the canvas's target does not share its pixel buffer with them while it is being painted.

The existing equality assertions stay as they are, and the new checks come after them. In the outline test the totals are examined after the loop, so a mismatch between the two paths still stops the test at the figure that causes it, with its width in the message. Nothing in the drawing code changes. If a new check fails, the thing to look at is whether a figure was painted at all, not whether the two paths differ.

@@ -189,6 +189,9 @@
 TEST_F(CompositeTest, SmoothedOutlineEqualsWorkBitmaps) {
     std::mt19937 rng(1146);
     std::uniform_int_distribution<int> coord(-20, 84), width(0, 4), corners(2, 5), useClip(0, 2);
+    // Two untouched images are equal as well: count the figures that left ink.
+    int inked = 0, inkedClipped = 0;
+    std::set<int> inkedWidths;
     for (int i = 0; i < 60; ++i) {
         std::vector<TPoint> pts(static_cast<size_t>(2 * corners(rng)));
         for (TPoint& p : pts) p = {coord(rng), coord(rng)};
@@ -202,13 +205,23 @@
             s->canvas.Pen.Color = RGB(200, 30, 90);
             if (clip) s->canvas.SetClipRegion(TRegion::ellipse(4, 8, 60, 50));
         }
+        const QImage background = a.image.copy();
         detail::supersampleShortcut = true;
         DrawSplinePolygon(a.canvas, false, pts.data(), static_cast<int>(pts.size()), clRed, clBlue, 0, false);
         detail::supersampleShortcut = false;
         DrawSplinePolygon(b.canvas, false, pts.data(), static_cast<int>(pts.size()), clRed, clBlue, 0, false);
         detail::supersampleShortcut = true;
         ASSERT_EQ(a.image, b.image) << "figure " << i << " width " << w << (clip ? " clipped" : "");
-    }
+        if (a.image != background) {
+            ++inked;
+            if (clip) ++inkedClipped;
+            inkedWidths.insert(w);
+        }
+    }
+    // A figure may miss the image or the clip region, most do not.
+    EXPECT_GT(inked, 30);
+    EXPECT_GT(inkedClipped, 0);
+    EXPECT_EQ(inkedWidths.size(), 5u);  // pen widths 0 .. 4
 }
 
 // A view scrolled or zoomed far past a figure: work follows the part on the
@@ -227,7 +240,10 @@
     EXPECT_EQ(cube.canvas.Pixel(20, 15), clTeal);
     Surface cylinder(40, 30);
     cylinder.canvas.Brush.Color = clSilver;
-    DrawRotatedCylinder(cylinder.canvas, -20000, -20000, 20000, 20000, 20, 0, clGray, clWhite, 0, true);
+    const QImage untouched = cylinder.image.copy();
+    // No shade between these two colours is the white of the background.
+    DrawRotatedCylinder(cylinder.canvas, -20000, -20000, 20000, 20000, 20, 0, clGray, clNavy, 0, true);
+    EXPECT_FALSE(cylinder.changedBox(untouched).isEmpty());
 }
 
 // A figure reaching past the image's top-left draws on the image what it draws
@@ -249,8 +265,22 @@
     };
     for (int shape = 0; shape < 5; ++shape) {
         Surface small(50, 50), large(114, 114);
+        const QImage smallBlank = small.image.copy(), largeBlank = large.image.copy();
         draw(small, 0, shape);
         draw(large, 64, shape);
         EXPECT_EQ(small.image, large.image.copy(64, 64, 50, 50)) << "shape " << shape;
-    }
-}
+        // The small image holds ink up to its top-left edges ...
+        const TRect cut = small.changedBox(smallBlank);
+        EXPECT_FALSE(cut.isEmpty()) << "shape " << shape;
+        EXPECT_EQ(cut.Left, 0) << "shape " << shape;
+        EXPECT_EQ(cut.Top, 0) << "shape " << shape;
+        // ... and the large one the whole figure, part of it beyond those edges.
+        const TRect whole = large.changedBox(largeBlank);
+        EXPECT_GT(whole.Left, 0) << "shape " << shape;
+        EXPECT_GT(whole.Top, 0) << "shape " << shape;
+        EXPECT_LT(whole.Left, 64) << "shape " << shape;
+        EXPECT_LT(whole.Top, 64) << "shape " << shape;
+        EXPECT_LT(whole.Right, 114) << "shape " << shape;
+        EXPECT_LT(whole.Bottom, 114) << "shape " << shape;
+    }
+}
